The `sethead` tests look at only part of what the function promises. It must refuse a field holding a character that Shift-JIS cannot hold, and no test here tries that. After a refusal, only the text, lengths, title and version are compared, although nothing in the store may change. After a success, the item count and date fields are never compared, and three of the five length limits are tried only from above. Please cover these gaps for all five head fields, so that a head edit that damages a book or the page state fails a test.

`sethead` makes two promises in its declaration. It rebuilds the head block from five fields, and it returns false and changes nothing when a field is too long for its head segment or holds a character Shift-JIS cannot. The tests here check the length half of the refusal and a sample of the rebuild. I want them to check both promises in full.

The largest gap is the character refusal. The refusal table varies only the length of a field, and its values are runs of `a` or `1`, which Shift-JIS holds. If the character check were missing from `sethead`, or covered only the title, every case in that table would still give its expected answer. The damage would probably show much later, when the book is encoded and `encodeBook` reports a character it cannot write.

The second gap is what a refusal is compared against. The present cases compare `doctext`, `doclen`, `htitle` and `hversion` with the copy taken beforehand. A `docstore` also has four more head fields, the page text and its lengths, the page number, the height, the directory and the colours. A `sethead` that cleared `pagetext` before noticing the overlong field would pass today, although it breaks the promise to change nothing.

The third gap is on the success side, where each test picks a few values. The test that sets the head twice looks at segments 3 and 5 and at `htitle` and `hpages`. The test on a read document looks at segments 1 and 3 and at `hversion` and `hwrote`. Neither looks at `hitems` or `hdate`, so a store field left stale there goes unnoticed.

One example shows the difference. The read document starts with an empty date, and `sethead` is given `2026` for it. Suppose `sethead` wrote segment 7 correctly but forgot to assign `hdate`. Under the present checks nothing fails, because the lines after the call never mention the date. With a full head check, the comparison of `hdate` with `2026` fails, because the field is still empty.

I could add the missing comparisons to each test separately, but then the same dozen lines would appear four or five times and could drift apart again. Two helpers beside `segment` fit better. `expectHead` compares a store with the five values that were passed in, and `expectUnchanged` compares every member of two stores. Both are void functions, so they may use fatal assertions, which `readStore` has to avoid because it returns a value.

In `expectHead` I spell out the seven segments with literal prefixes instead of calling `headSegmentText`. If the expected text came from the same function the program uses to build a head, a wrong prefix would be wrong on both sides and the test would agree with it. The literals also keep the style of the checks they replace. Nothing is loosened, because each replaced comparison is contained in the helper.

The helper also reads the head back. It copies only `doctext` and `doclen` into a fresh store, asks `checkHead` for a refusal, and lets `readHead` fill the fields. This matters because the reader takes values by fixed offsets: a head that looks right but gives different fields on reading is a damaged book. The fresh store is needed because a copy of the whole store would already hold the right fields, and the comparison would then prove nothing about `readHead`.

For the limits, the table now tries every field exactly at its limit and one character over it. At present only title and date have the exact case, so a limit that is one too strict for author, pages or items passes. For the author, the prefix `wrote"` and the closing quote take 7 characters, which makes `kMaxAuthor` 32760. A value of 32760 characters gives a segment of 32767 and must be accepted, while 32761 must be refused. Today only the 32761 case is tried.

The unchanged comparison is useful only if the store holds something to lose. For that reason the length test now gives the page text, its first length, the page number, the height, the directory and a colour values that differ from their start values before the copy is taken. The book it reads has four empty head fields, so it cannot show every accidental overwrite with an empty value. The character test therefore starts from a book whose five head fields are all filled.

For the refused character I use a Hangul syllable, U+AC00, which code page 932 does not contain. The test first asserts this with `sjis::encodable`, so a wrong assumption about the table fails with a clear cause. The syllable is tried alone, before a kanji and after one, so that a check of only the first or only the last character would be caught. Each value goes into each of the five fields in turn while the other four stay valid.

A character outside the basic plane deserves its own value. U+1F4D6 is stored in UTF-16 as D83D followed by DCD6, and DCD6 lies in the range U+DC80 to U+DCFF that stands for undecodable bytes and counts as held. Only the first half reveals that the character cannot be written. A check that looked at the last unit alone, or that let all surrogates through, would accept it. The test pins the refusal and asserts what `encodable` says about both halves.

A refusal test needs a counterpart, otherwise a `sethead` that rejected everything beyond ASCII would pass it. The same test therefore sets kanji, half-width katakana and full-width digits across the five fields and expects success with the full head check. It also refuses a head on a store that was never filled, where the result must still equal a default `docstore`.

I leave one thing out on purpose. The declaration does not say what happens to the page state when `sethead` succeeds, so I do not assert anything about it there. The only new include is `document/sjis.h`, because the test now calls `sjis::encodable` directly. It already arrives through `document/fileformat.h`, but a name used directly should not depend on that. The program itself does not change, and every new expectation follows from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include "document/docstore.h"
 #include "document/fileformat.h"
+#include "document/sjis.h"
 #include "tests/support/referencereader.h"
 
 using namespace redadar;
@@ -36,6 +37,56 @@
     for (int i = 1; i < k; ++i)
         pos += static_cast<std::size_t>(s.doclen[i]);
     return s.doctext.substr(pos, static_cast<std::size_t>(s.doclen[k]));
+}
+
+// Checks the whole head block against the five fields: the seven segments, the store's own head
+// fields, and what the reader takes back out of the segments.
+void expectHead(const docstore& s, const HeadFields& fields)
+{
+    ASSERT_GE(segmentCount(s.doclen), kHeadSegments);
+    // The prefixes are spelled out, so that a wrong one in the program cannot agree with itself.
+    EXPECT_EQ(segment(s, 1), u"Redadar Document 1.0");
+    EXPECT_EQ(segment(s, 2), u"head");
+    EXPECT_EQ(segment(s, 3), u"title=" + Q + fields.title + Q);
+    EXPECT_EQ(segment(s, 4), u"wrote" + Q + fields.author + Q);
+    EXPECT_EQ(segment(s, 5), u"HMpages=" + Q + fields.pages + Q);
+    EXPECT_EQ(segment(s, 6), u"HMindex=" + Q + fields.items + Q);
+    EXPECT_EQ(segment(s, 7), u"DATE=" + Q + fields.date + Q);
+    EXPECT_EQ(s.hversion, u"Redadar Document 1.0");
+    EXPECT_EQ(s.htitle, fields.title);
+    EXPECT_EQ(s.hwrote, fields.author);
+    EXPECT_EQ(s.hpages, fields.pages);
+    EXPECT_EQ(s.hitems, fields.items);
+    EXPECT_EQ(s.hdate, fields.date);
+
+    // Only text and lengths go into the second store, so its fields can come from nowhere but
+    // the segments.
+    docstore again;
+    again.doctext = s.doctext;
+    again.doclen = s.doclen;
+    ASSERT_FALSE(checkHead(again.doclen));
+    readHead(again);
+    for (std::size_t i = 0; i < kStoreHeadFields.size(); ++i)
+        EXPECT_EQ(again.*kStoreHeadFields[i], fields.*kEditedHeadFields[i]) << i;
+}
+
+// Checks every member of the store, the page state included.
+void expectUnchanged(const docstore& s, const docstore& before)
+{
+    EXPECT_EQ(s.doctext, before.doctext);
+    EXPECT_EQ(s.doclen, before.doclen);
+    EXPECT_EQ(s.hversion, before.hversion);
+    EXPECT_EQ(s.htitle, before.htitle);
+    EXPECT_EQ(s.hwrote, before.hwrote);
+    EXPECT_EQ(s.hpages, before.hpages);
+    EXPECT_EQ(s.hitems, before.hitems);
+    EXPECT_EQ(s.hdate, before.hdate);
+    EXPECT_EQ(s.pagetext, before.pagetext);
+    EXPECT_EQ(s.pagelen, before.pagelen);
+    EXPECT_EQ(s.pageno, before.pageno);
+    EXPECT_EQ(s.vheight, before.vheight);
+    EXPECT_EQ(s.docdir, before.docdir);
+    EXPECT_EQ(s.mixrgb, before.mixrgb);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     const int expected[] = {20, 4, 8, 7, 10, 10, 7, 0};
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(s.doclen[k], expected[k - 1]) << k;
+    // Empty values must read back as empty, with no quote or prefix character left in them.
+    expectHead(s, {});
 }
 
 TEST(Docstore, SetheadTwiceLeavesOnlyTheNewHead)
@@ -115,10 +168,8 @@
     // longer head would show in the text or in the sum of lengths.
     ASSERT_TRUE(sethead(s, {u"ABC", u"", u"5", u"", u""}));
     EXPECT_EQ(segmentCount(s.doclen), 7);
-    EXPECT_EQ(segment(s, 3), u"title=" + Q + u"ABC" + Q);
-    EXPECT_EQ(segment(s, 5), u"HMpages=" + Q + u"5" + Q);
-    EXPECT_EQ(s.htitle, u"ABC");
-    EXPECT_EQ(s.hpages, u"5");
+    // Author, items and date were filled the first time and must be empty again.
+    expectHead(s, {u"ABC", u"", u"5", u"", u""});
     std::size_t total = 0;
     for (int k = 1; k <= 7; ++k)
         total += static_cast<std::size_t>(s.doclen[k]);
@@ -146,43 +197,48 @@
     EXPECT_EQ(segmentCount(s.doclen), before);
     for (int k = 8; k <= before; ++k)
         EXPECT_EQ(segment(s, k), tail[static_cast<std::size_t>(k - 8)]);
-    // The version read from the book is replaced both in its field and in segment 1.
-    EXPECT_EQ(s.hversion, u"Redadar Document 1.0");
-    EXPECT_EQ(segment(s, 1), u"Redadar Document 1.0");
-    EXPECT_EQ(segment(s, 3), u"title=" + Q + u"/head" + Q);
-    EXPECT_EQ(s.hwrote, u"a\"b");
+    // The version read from the book is replaced both in its field and in segment 1, and the
+    // quote inside the author does not end the value early when it is read back.
+    expectHead(s, {u"/head", u"a\"b", u"/head", u"", u"2026"});
 }
 
 TEST(Docstore, SetheadRefusesAFieldTooLongForItsSegment)
 {
     docstore s =
         readStore(u"<v><head><title=\"T\"><wrote\"\"><HMpages=\"\"><HMindex=\"\"><DATE=\"\">");
+    // Page state that differs from the start values, so that a refusal which resets it shows.
+    s.pagetext = u"x";
+    s.pagelen[1] = 1;
+    s.pageno = 4;
+    s.vheight = 99;
+    s.docdir = u"/books/";
+    s.mixrgb[1] = 7;
     const docstore before = s;
-    // Each field is tried one character over its own limit; title and date are also tried exactly
-    // at it.
+    // Each field is tried exactly at its own limit and one character over it.
     struct Case {
         HeadFields fields;
         bool fits;
     } cases[] = {
         {{std::u16string(kMaxTitle, u'a'), {}, {}, {}, {}}, true},
         {{std::u16string(kMaxTitle + 1, u'a'), {}, {}, {}, {}}, false},
+        {{{}, std::u16string(kMaxAuthor, u'a'), {}, {}, {}}, true},
         {{{}, std::u16string(kMaxAuthor + 1, u'a'), {}, {}, {}}, false},
+        {{{}, {}, std::u16string(kMaxPages, u'1'), {}, {}}, true},
         {{{}, {}, std::u16string(kMaxPages + 1, u'1'), {}, {}}, false},
+        {{{}, {}, {}, std::u16string(kMaxItems, u'1'), {}}, true},
         {{{}, {}, {}, std::u16string(kMaxItems + 1, u'1'), {}}, false},
+        {{{}, {}, {}, {}, std::u16string(kMaxDate, u'1')}, true},
         {{{}, {}, {}, {}, std::u16string(kMaxDate + 1, u'1')}, false},
-        {{{}, {}, {}, {}, std::u16string(kMaxDate, u'1')}, true},
     };
     for (const auto& c : cases) {
         docstore t = before;
         EXPECT_EQ(sethead(t, c.fields), c.fits);
         if (!c.fits) {
-            // A refusal has to come before the first change: text, lengths and fields are still
-            // those of the book that was read.
-            EXPECT_EQ(t.doctext, before.doctext);
-            EXPECT_EQ(t.doclen, before.doclen);
-            EXPECT_EQ(t.htitle, before.htitle);
-            EXPECT_EQ(t.hversion, before.hversion);
+            // A refusal has to come before the first change: the book that was read and the page
+            // on show are both as they were.
+            expectUnchanged(t, before);
         } else {
+            expectHead(t, c.fields);
             for (int k = 3; k <= 7; ++k)
                 EXPECT_LE(t.doclen[k], kMaxSegmentLength);
             // Lengths are signed 16-bit numbers, so one that wrapped would be negative and still
@@ -190,6 +246,42 @@
             EXPECT_GT(t.doclen[3], 0);
         }
     }
+}
+
+TEST(Docstore, SetheadRefusesACharacterShiftJisCannotHold)
+{
+    // All five fields are filled, so that one overwritten or emptied by a refusal shows.
+    const docstore before = readStore(
+        u"<Other 2.0><head><title=\"Old\"><wrote\"me\"><HMpages=\"1\"><HMindex=\"0\">"
+        u"<DATE=\"then\"></head><index><x></index>");
+
+    // U+1F4D6 is the pair D83D DCD6. Its second half lies in the range that stands for invalid
+    // bytes and counts as held, so only the first half can give it away.
+    ASSERT_FALSE(sjis::encodable(u'\uAC00'));
+    ASSERT_FALSE(sjis::encodable(char16_t{0xD83D}));
+    ASSERT_TRUE(sjis::encodable(char16_t{0xDCD6}));
+    // The syllable stands alone, first and last, since one bad character anywhere is enough.
+    const std::u16string values[] = {u"\uAC00", u"\uAC00題", u"題\uAC00", u"\U0001F4D6"};
+    for (std::size_t i = 0; i < kEditedHeadFields.size(); ++i) {
+        for (const std::u16string& value : values) {
+            HeadFields fields{u"New", u"you", u"2", u"3", u"today"};
+            fields.*kEditedHeadFields[i] = value;
+            docstore t = before;
+            EXPECT_FALSE(sethead(t, fields)) << i;
+            expectUnchanged(t, before);
+        }
+    }
+
+    // A store that was never filled stays empty.
+    docstore fresh;
+    EXPECT_FALSE(sethead(fresh, {u"\uAC00", u"", u"", u"", u""}));
+    expectUnchanged(fresh, docstore{});
+
+    // Characters beyond ASCII that Shift-JIS does hold are taken in every field.
+    const HeadFields held{u"目次", u"ｱｲｳ", u"１", u"２", u"令和"};
+    docstore t = before;
+    ASSERT_TRUE(sethead(t, held));
+    expectHead(t, held);
 }
 
 TEST(Docstore, Numtext)
